The decrease rule and the increase rule for the penalty weights after a QP solve each carry their own copy of the walk over the constraints, including the treatment of equalities and of the upper side that an equality leaves alone. The formulas are buried in that repeated loop code, so the places where the two rules really differ, such as their tolerances, are hard to see and easy to break. Have the walk exist once and each rule read as the weight of a single side. The computed weights must stay exactly as they are.

I start from what the two rules share. Both `rule_decrease` and `rule_increase` loop over `i` from 1 to `zs.nres`, compute `lo` as `2 * i - 1`, ask `is_equality(i)`, write `zs.w1[lo]` for an equality, copy `zs.w[lo + 1]` into `zs.w1[lo + 1]`, and continue. Otherwise they run an inner loop over `lo` and `lo + 1`. That frame is the same in both functions, and only the value that is stored differs.

The cost of this is in reading and in maintenance. A rule is really a function from one side to one number, but the present code spreads it over nested loops, two `continue` statements and several assignments to `zs.w1`. A change to how equalities are walked has to be made twice, and forgetting one copy would give tentative weights that follow different conventions depending on which rule ran last.

The repetition also hides real differences. For an equality, the decrease rule calls the side missed when `std::fabs(zs.slack[lo])` exceeds `feastol + std::fabs(zs.res[lo])`. The increase rule compares the signed `zs.slack[lo]` with `std::fabs(zs.res[lo])` and does not use `feastol` at all. With a slack of -0.01, a residual of 0 and a `feastol` of 1e-6, the first test says missed and the second does not.

A similar difference exists for inequalities. The decrease rule uses `feastol - rho` as its bound when the residual is negative, while the increase rule uses the larger of `feastol` and `-zs.res[c]`. These could be oversights or intended, and I cannot settle that from the formulas. I therefore keep both as they stand and make them easy to compare, because changing the numerics would be a separate decision.

The shape I choose is one function, `tentative_weights`, that owns the walk and takes the rule as a function pointer of type `WeightRule`. The rules become `decrease_rule` and `increase_rule`, each of which returns the tentative weight of side `c`. The flag `equality` tells a rule that `c` is the lower side of an equality. It is an `int`, which fits the logicals of this program, and `is_equality` returns an `int` as well.

I considered splitting each rule into two functions, one for equalities and one for the other sides. That would give four small functions and a walk with two pointers, and the two halves of a rule could then be paired wrongly at a call. One function per rule keeps the pair together, and the branch on `equality` at its top is short enough to read at once.

I also considered merging both rules into a single function with a mode argument. The formulas have too little in common for that: inactive sides decay in one rule and keep their weight in the other, and the tolerances differ as described. A merged function would be a row of conditions on the mode, which is harder to follow than two separate rules.

The first example is an equality with `tau` 0.5, `wfac` 2, weights 1 and 3, multiplier -1.25, and slack and residual 0. The present decrease rule takes `mu` as 1.25 and stores 2 * 1.25 + 0.5 = 3 on the lower side. The present increase rule finds 1.25 between 1 and 1.5 and stores 1 + 2 * 0.5 = 2. In both cases the upper side keeps 3. The new functions return the same 3 and 2, and the walk copies the upper weight 3.

The second example is an inequality with both weights 6, the same `tau` and `wfac`, an inactive lower side, and an active upper side with multiplier 1 and slack and residual 0. The decrease rule gives 0.8 * 6 = 4.8 below and the larger of 2.5 and 3.5, so 3.5, above. The increase rule gives 6 below and 6 + 1 = 7 above. The expressions are carried over unchanged, so the new code yields the same four values.

One detail of the increase rule needs care. For an active inequality side it compares the signed multiplier with the weight, and it takes the absolute value only in the formulas. If the multiplier in the second example were -8 instead of 1, then -8 <= 6 holds and the result is 7. Comparing the absolute value 8 would lead to the larger of 6 and 0.5 + 16, which is 16.5. The new code therefore tests `zs.u[c] <= om` although `mu` already holds the absolute value, and a comment says so.

I also keep the direction of each comparison. The decrease rule asks whether the slack is `<=` its bound, and the increase rule asks whether it is `>` its bound. For ordinary numbers it makes no difference which form is used, but a slack that is not a number falls into the missed branch in the first and into the met branch in the second. Keeping the operators as they are means that this case is not altered either.

The values that are now read before a side is known to be active are `zs.u[c]` and, in the decrease rule, `zs.res[c]`. The present code reads them only after the test of `zs.act[c]`. Both arrays have 2 * `nres` entries, so every side index is valid, and the early values do not enter the result of an inactive side. Neither rule reads `zs.w1`, so the order in which the walk fills that array does not matter.

At the call sites, `qp_weights_success` runs the walk with `decrease_rule` first and, if no decrease is accepted, with `increase_rule`, while `qp_weights_failure` uses `increase_rule` only. The surrounding bookkeeping of `lastinc`, `lastdec`, `lastchg` and the penalty sums is untouched. Both functions keep their signatures, so the dual QP solver, which calls each of them with its `feastol_`, needs no change. The opening comment of the file gains a sentence on equalities, since that convention now has a single home.

A test should pin down the values that a careless rewrite would disturb. These are the untouched upper weight of an equality, the negative slack of -0.01 that the two rules judge differently, the active side with multiplier -8 and weight 6, and an inactive side under each rule. The rules are local to the file, so such checks have to go through `qp_weights_success` and `qp_weights_failure`. The failure path is the simplest way to observe the increase rule, because it always applies that rule and copies `zs.w1` into the weights.

@@ -4,6 +4,8 @@
 // margin tau; where it does not, the weight follows the multiplier. Lowering
 // weights is allowed only when the merit function has decreased enough since
 // the phase start and enough steps have passed since the last decrease.
+// An equality is weighted on its lower side only; the weight of its upper
+// side stays as it is.
 #include <cmath>
 
 #include "qp.h"
@@ -23,69 +25,52 @@
 
 inline double dmax(double a, double b) { return a > b ? a : b; }
 
-// Tentative weights w1 with the decrease rule: the weight may fall to a
-// safe multiple of the multiplier, inactive sides decay towards tau.
-void rule_decrease(double feastol) {
-  const double tau = zs.tau, wfac = zs.wfac;
+// A weight rule: the tentative weight of side c. equality is set when c is
+// the lower side of an equality.
+typedef double (*WeightRule)(int c, int equality, double feastol);
+
+// Tentative weights w1 of all sides by the given rule.
+void tentative_weights(WeightRule rule, double feastol) {
   for (int i = 1; i <= zs.nres; i++) {
-    const int lo = 2 * i - 1;
-    if (is_equality(i)) {
-      const double mu = std::fabs(zs.u[lo]);
-      if (std::fabs(zs.slack[lo]) > feastol + std::fabs(zs.res[lo]))
-        zs.w1[lo] = mu;
-      else
-        zs.w1[lo] = wfac * mu + tau;
-      zs.w1[lo + 1] = zs.w[lo + 1];
-      continue;
-    }
-    for (int c = lo; c <= lo + 1; c++) {
-      const double om = zs.w[c];
-      if (zs.act[c] != 1) {
-        zs.w1[c] = dmax(tau, 0.8 * om);
-        continue;
-      }
-      const double mu = std::fabs(zs.u[c]), rho = zs.res[c];
-      const double theta = rho >= 0 ? feastol : feastol - rho;
-      if (zs.slack[c] <= theta)
-        zs.w1[c] = dmax(wfac * mu + tau, (om + mu) / 2);
-      else
-        zs.w1[c] = mu;
-    }
+    const int lo = 2 * i - 1, hi = lo + 1;
+    const int equality = is_equality(i);
+    zs.w1[lo] = rule(lo, equality, feastol);
+    zs.w1[hi] = equality ? zs.w[hi] : rule(hi, 0, feastol);
   }
 }
 
-// Tentative weights w1 with the increase rule.
-void rule_increase(double feastol) {
+// The decrease rule: the weight may fall to a safe multiple of the
+// multiplier, inactive sides decay towards tau.
+double decrease_rule(int c, int equality, double feastol) {
   const double tau = zs.tau, wfac = zs.wfac;
-  for (int i = 1; i <= zs.nres; i++) {
-    const int lo = 2 * i - 1;
-    if (is_equality(i)) {
-      const double om = zs.w[lo], mu = std::fabs(zs.u[lo]);
-      if (zs.slack[lo] > std::fabs(zs.res[lo]))
-        zs.w1[lo] = mu;
-      else if (om <= mu && mu <= om + tau)
-        zs.w1[lo] = om + 2 * tau;
-      else
-        zs.w1[lo] = dmax(om, tau + wfac * mu);
-      zs.w1[lo + 1] = zs.w[lo + 1];
-      continue;
-    }
-    for (int c = lo; c <= lo + 1; c++) {
-      const double om = zs.w[c];
-      if (zs.act[c] != 1) {
-        zs.w1[c] = om;
-        continue;
-      }
-      const double mu = zs.u[c];
-      const double theta = dmax(feastol, -zs.res[c]);
-      if (zs.slack[c] > theta)
-        zs.w1[c] = std::fabs(mu);
-      else if (mu <= om)
-        zs.w1[c] = om + 2 * tau;
-      else
-        zs.w1[c] = dmax(om, tau + wfac * std::fabs(mu));
-    }
+  const double om = zs.w[c], mu = std::fabs(zs.u[c]), rho = zs.res[c];
+  if (equality) {
+    if (std::fabs(zs.slack[c]) > feastol + std::fabs(rho)) return mu;
+    return wfac * mu + tau;
   }
+  if (zs.act[c] != 1) return dmax(tau, 0.8 * om);
+  const double theta = rho >= 0 ? feastol : feastol - rho;
+  if (zs.slack[c] <= theta) return dmax(wfac * mu + tau, (om + mu) / 2);
+  return mu;
+}
+
+// The increase rule: the weight of a satisfied side does not fall, inactive
+// sides keep theirs. Unlike in the decrease rule, the slack of an equality
+// counts with its sign and without feastol.
+double increase_rule(int c, int equality, double feastol) {
+  const double tau = zs.tau, wfac = zs.wfac;
+  const double om = zs.w[c], mu = std::fabs(zs.u[c]);
+  if (equality) {
+    if (zs.slack[c] > std::fabs(zs.res[c])) return mu;
+    if (om <= mu && mu <= om + tau) return om + 2 * tau;
+    return dmax(om, tau + wfac * mu);
+  }
+  if (zs.act[c] != 1) return om;
+  const double theta = dmax(feastol, -zs.res[c]);
+  if (zs.slack[c] > theta) return mu;
+  // the multiplier with its sign, not mu
+  if (zs.u[c] <= om) return om + 2 * tau;
+  return dmax(om, tau + wfac * mu);
 }
 
 }  // namespace
@@ -95,7 +80,7 @@
   double* w = zs.w;
   double* w1 = zs.w1;
 
-  rule_decrease(feastol);
+  tentative_weights(decrease_rule, feastol);
   int lower = 0;
   for (int c = 1; c <= nside; c++)
     if (w1[c] < w[c]) lower = 1;
@@ -120,7 +105,7 @@
     }
   }
 
-  rule_increase(feastol);
+  tentative_weights(increase_rule, feastol);
   for (int c = 1; c <= nside; c++) {
     if (w1[c] > w[c]) zs.lastinc = zs.lastchg = zs.step_nr;
     if (w1[c] < w[c]) zs.lastdec = zs.lastchg = zs.step_nr;
@@ -138,7 +123,7 @@
   const int nside = 2 * zs.nres;
   double* w = zs.w;
   double* w1 = zs.w1;
-  rule_increase(feastol);
+  tentative_weights(increase_rule, feastol);
   zs.psi = penalty_sum(zs.res, w1);
   zs.psist = penalty_sum(zs.resst, w1);
   for (int c = 1; c <= nside; c++) {
